The installation fixture prepares folders and registry state for each test, but it ignores what the system answers. If a scratch folder cannot be made, a settings key cannot be deleted, or `LastRunVer` cannot be written or deleted, the test carries on against the wrong state and later fails, or even passes, for a misleading reason. Such a failure should fail the test and name the folder, key or value together with the system's error. Deleting something that is already absent must stay fine. When the payload cannot be read, the report should also name the exception's class.

The fixture makes four kinds of system call to set up a test, and the present lines discard all their results. The constructor calls `CreateDirectoryA` for `FAppData` and `FDocuments`, `ForgetSettings` calls `SHDeleteKeyA` twice, and `Choose` calls either `SHDeleteValueA` or `SHSetValueA`. If any of them fails, the next line runs as though it had worked, and the test sees a state that nobody asked for.

The registry is the worst case, because it outlives the test. Suppose `SHDeleteKeyA` on `kProductKey` returns 5, `ERROR_ACCESS_DENIED`. Today `ForgetSettings` returns normally, the saved choices of an earlier test stay, and the following `LoadSettings` probably picks them up. An assertion about defaults then fails with no hint of the cause, and an assertion that happens to agree with the stale values passes. With the new lines the same return value gives a failure that begins with "Cannot delete HKEY_CURRENT_USER", goes on with the key, and ends with "system error 5" and the system's text for it.

`Choose` has the same problem in a smaller form. With `lastRunVer` 20003999, a failed `SHSetValueA` leaves `LastRunVer` absent or at its old value, and `LoadSettings` then runs on that. The tests of the installation plan pass exactly this number to get the behaviour meant for an older version, so they would compare plan lists for the wrong version. The new lines report the value's full name, the number that was to be stored and the error code.

Not every nonzero result is a fault, though. `ForgetSettings` runs before a test has saved anything, so a key that does not exist is the ordinary case, and `SHDeleteKeyA` then returns 2, `ERROR_FILE_NOT_FOUND`. The same holds for `SHDeleteValueA` when `lastRunVer` is `INT32_MAX`. `CheckDeleted` therefore accepts that code, and `ERROR_PATH_NOT_FOUND` as well, because the wanted result, nothing there, already holds. Checking for `ERROR_SUCCESS` alone would fail tests that are perfectly sound. `CheckWritten` has no such exception, since a write that returns any error has not stored the number.

For the folders I apply the same thinking. `MakeFolder` treats `ERROR_ALREADY_EXISTS` as success, because the fixture only needs the folder to be there before the shell is asked for it. Any other error is reported with the path. `GetLastError` has to be read straight after `CreateDirectoryA`, before building a message can overwrite it, so the code goes into a local variable first.

I considered throwing an exception from these checks, which would stop a test body at once. It does not fit here: `ForgetSettings` is also called from the fixture's destructor, where an exception would end the whole test program, and an exception from the constructor would skip the destructor and its cleanup. Google Test failures work in both places. `FAIL()` returns from the function it stands in, so it needs a function that returns `void`. That is one reason why the checks are small `void` helpers and not macros written directly in the constructor.

Choosing `FAIL()` over `ADD_FAILURE()` in those helpers has a useful effect. When a fatal failure is recorded while the fixture is being constructed, Google Test does not run the test body, so the report holds the real cause and not a list of assertions that follow from it. Because the `return` only leaves the helper, `ForgetSettings` still tries the second key when the first cannot be deleted, and `Choose` still loads the settings and sets the components. A call to `Choose` from inside a test body marks the test as failed but lets the body go on, and the message about `LastRunVer` then stands before whatever follows from it.

`Restart` is a different case, because the payload reader already raises exceptions. The problem is what gets shown. The reader's exceptions carry a class name that tells a truncated payload from a bad size or a bad name, but Google Test prints only what `what()` returns, which is the message. I catch `Exception` around the making of `TAttachedFiles`, record a failure with `ClassName()` and `Message()`, and rethrow. The rethrow keeps the control flow as it is: no installation is made without a reader, and a caller sees the same exception. For a payload that ends too soon, the report gains the name `EPayloadTruncated`, which today is lost.

The error text itself comes from `FormatMessageA`. A bare number would do, but "5" needs looking up while a sentence does not. The system ends its text with a line break, which `ErrorText` trims so that the message stays on one line. If the system has no text for a code, the returned length is 0 and only the number is given.

When everything works, nothing observable changes. The same calls are made in the same order with the same arguments, no signature changes, and existing calls of `Choose`, `Restart` and `ForgetSettings` compile as they are. The one new result is that a test whose preparation or registry cleanup fails is now red, which is the purpose. The comment at the top gains a sentence saying so, because someone reading a failure from the destructor should know that it is deliberate.

I do not think new test cases are needed for the helpers, since provoking a denied registry key would mean altering permissions on the machine that runs the tests. The existing tests cover the important negative case: every fixture construction on a clean registry goes through `CheckDeleted` with absent keys and has to stay silent. What remains to be checked by hand is one forced failure, for example a temporarily wrong parent folder passed to `MakeFolder`, to confirm that the message reads well and the test body is skipped.

@@ -4,7 +4,9 @@
  * keys are deleted before and after each test. Restart replaces the attached-file list and the
  * installation, which then loads settings with no destination. Choose writes or deletes LastRunVer
  * before loading settings for a destination, so that load sees the value. The remaining helpers
- * read the log, the plans and the payload names back as line lists.
+ * read the log, the plans and the payload names back as line lists. A folder, key or value that
+ * cannot be prepared or cleared fails the test with the system's error; one that is already gone
+ * when it is to be deleted does not.
  */
 #include "InstallationFixture.h"
 
@@ -17,6 +19,44 @@
 const char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvella Word Processor";
 
+// The number of a system error and, when the system has one, its text.
+std::string ErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "system error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// The checks below fail fatally but return only from themselves: the caller goes on, and a test
+// whose fixture failed while it was constructed does not run its body.
+
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+        FAIL() << "Cannot create the folder " << path << ", " << ErrorText(code);
+}
+
+// A key or value that was not there is as good as deleted.
+void CheckDeleted(LONG code, const char* root, const std::string& name) {
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        FAIL() << "Cannot delete " << root << "\\" << name << ", "
+               << ErrorText(static_cast<DWORD>(code));
+}
+
+void CheckWritten(LONG code, const char* root, const std::string& name, int32_t value) {
+    if (code != ERROR_SUCCESS)
+        FAIL() << "Cannot set " << root << "\\" << name << " to " << value << ", "
+               << ErrorText(static_cast<DWORD>(code));
+}
+
 } // namespace
 
 // FAppData and FDocuments are built from FScratch and then passed to the overrides, so the header
@@ -26,8 +66,8 @@
       FAppDataOverride(HKEY_LOCAL_MACHINE, "Common AppData", FAppData),
       FDocumentsOverride(HKEY_CURRENT_USER, "Personal", FDocuments) {
     // Both folders exist before any installation asks the shell for them.
-    CreateDirectoryA(FAppData.c_str(), nullptr);
-    CreateDirectoryA(FDocuments.c_str(), nullptr);
+    MakeFolder(FAppData);
+    MakeFolder(FDocuments);
     ForgetSettings();
     InstallLog = std::make_unique<TStringList>();
     // The log and its suppress count are globals, so they are reset for each test.
@@ -47,14 +87,21 @@
 }
 
 void InstallationFixture::ForgetSettings() {
-    SHDeleteKeyA(HKEY_CURRENT_USER, kProductKey);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    CheckDeleted(SHDeleteKeyA(HKEY_CURRENT_USER, kProductKey), "HKEY_CURRENT_USER", kProductKey);
+    CheckDeleted(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey), "HKEY_LOCAL_MACHINE",
+                 kUninstallKey);
 }
 
 void InstallationFixture::Restart() {
     // The old installation is destroyed before a new file list is made for its replacement.
     FInstallation.reset();
-    AttachedFiles = std::make_unique<TAttachedFiles>();
+    try {
+        AttachedFiles = std::make_unique<TAttachedFiles>();
+    } catch (const Exception& e) {
+        // The class names the payload's fault, but Google Test shows only the message.
+        ADD_FAILURE() << "Cannot read the payload, " << e.ClassName() << ": " << e.Message();
+        throw;
+    }
     FInstallation = std::make_unique<TInstallation>();
     FInstallation->LoadSettings(std::nullopt);
 }
@@ -63,12 +110,15 @@
                                  int32_t lastRunVer) {
     // INT32_MAX stands for no earlier run, so the value is deleted rather than written.
     if (lastRunVer == INT32_MAX) {
-        SHDeleteValueA(HKEY_CURRENT_USER, kInternalKey, "LastRunVer");
+        LONG code = SHDeleteValueA(HKEY_CURRENT_USER, kInternalKey, "LastRunVer");
+        CheckDeleted(code, "HKEY_CURRENT_USER", std::string(kInternalKey) + "\\LastRunVer");
     } else {
         // The signed value is stored bit for bit as a REG_DWORD.
         DWORD version = static_cast<DWORD>(lastRunVer);
-        SHSetValueA(HKEY_CURRENT_USER, kInternalKey, "LastRunVer", REG_DWORD, &version,
-                    sizeof version);
+        LONG code = SHSetValueA(HKEY_CURRENT_USER, kInternalKey, "LastRunVer", REG_DWORD, &version,
+                                sizeof version);
+        CheckWritten(code, "HKEY_CURRENT_USER", std::string(kInternalKey) + "\\LastRunVer",
+                     lastRunVer);
     }
     FInstallation->LoadSettings(destDir);
     FInstallation->SetComponents(components);
